Each narrowed CFOP level, by NCM and by product, spells out its scope key by hand in five places: the field list, the scope column, both sides of the join and the sort order. Nothing ties these together, so a typo in one compiles and only shows up as a wrong or failing query. Let a level state its scope key and the table that names it, and have the join, the scope column and the key's place in the order follow from that. The queries for all three existing levels must stay exactly as they are.

The helper `level` takes a table name, a list of scope columns and then three `const char *` parameters: `scopeColumn`, `scopeJoin` and `orderBy`. It concatenates `scopeJoin` onto `kCommonJoins` and passes the other two through unchanged. All knowledge of how a scope works therefore sits in the string literals of `ncmCfopLevel` and `productCfopLevel`, and the helper cannot check that they agree.

The NCM level shows the cost. `CDCLASFISC` appears as a stored field, as the scope column, on both sides of the join condition and at the front of the order, which makes five times. `CDPRODUTO` appears five times in the product level in the same roles. If one of them is misspelled, the compiler accepts it. If the scope column differs from the join key, the level probably filters on one column and names its rows by another. The three adjacent parameters also share a type, so swapping two of them compiles as well.

The two narrowed levels do follow one pattern. The scope table is left-joined on a key column that has the same name in both tables, and the rows are sorted by that key on `d` and then by `d.IDCFOPINTEREST`. What really varies is the key, the table, its alias, the fields to read and, for products, a sort term that comes before the key. I put those five things into a small struct, `LevelScope`, in the anonymous namespace, and let `level` build the join and the order from them. The scope column becomes the key itself.

I considered deriving the key's own field from the struct too, which would bring the key down to a single mention. The two levels place that field differently, though: `CDCLASFISC` comes first in the NCM list, while `CDPRODUTO` comes last in the product list, after `CDARVPROD` and `NMPRODUTO`. The order of the fields probably determines the layout of the packet, so it must not move. Covering both positions would need another setting just for that. Keeping the fields as an explicit list is simpler and leaves two mentions of the key per level instead of five.

I also considered leaving the strings as they are and adding an assertion that the scope column occurs in the join and in the order. That would catch some typos at run time, but it keeps the duplication and adds a second description of the same pattern. Building the strings removes the chance of disagreement between the join, the scope column and the key's sort term, so there is nothing left to assert about them.

The NCM level makes a good worked example. Today it passes the literal ` LEFT JOIN CLASFISC n ON n.CDCLASFISC = d.CDCLASFISC` and the order `d.CDCLASFISC, d.IDCFOPINTEREST`. With the key `CDCLASFISC`, the table `CLASFISC` and the alias `n`, the template ` LEFT JOIN %1 %2 ON %2.%3 = d.%3` gives the same join text, including the leading space that separates it from the common joins. The order starts as `d.IDCFOPINTEREST` and gets `d.CDCLASFISC, ` put in front of it, which is again the present string.

The product level needs the extra sort term, because its rows are ordered by `p.CDARVPROD` before `d.CDPRODUTO`. The member `orderFirst` holds `p.CDARVPROD, ` with its trailing comma and space, so the result is `p.CDARVPROD, d.CDPRODUTO, d.IDCFOPINTEREST`, as it is now. Keeping the separator inside the value is slightly awkward, but it avoids a branch for the one level that uses it, and a comment on the member states the rule. The NCM level leaves the member at its default, an empty string.

The default level is the edge case, since it has no scope at all. It passes `{}`, so every string member is empty and `fields` is an empty list. `level` adds the join and the key's sort term only when the key is not empty. Without that check the default level would get a broken join with no table name. With it, the joins are just `kCommonJoins`, the order is `d.IDCFOPINTEREST` and the scope column is empty, which matches the empty strings it passes today. The members default to `""` rather than a null pointer, so each of them is always a valid string.

A test should pin the finished text rather than the struct, which is private. For each of the three levels it should compare the complete joins, the order and the scope column with the strings above, and check that the field names keep their order. The default level deserves its own check that no third join appears. The key, table and alias are still neighbouring `const char *` values that could be swapped by mistake, and an exact comparison of the join would catch that at once.

@@ -8,6 +8,18 @@
 namespace server {
 
 namespace {
+
+// What narrows a level below the rule: the key column that the level's table (d) shares with
+// the table that names the scope, the fields to read for it and what sorts before the key.
+// The default level has no key, so it gets neither the extra join nor the extra order.
+struct LevelScope
+{
+    const char *key = "";
+    const char *table = "";
+    const char *alias = "";
+    QList<ReadColumn> fields;
+    const char *orderFirst = "";  // ends with ", " when given
+};
 
 ReadColumn text(const char *name, int size)
 {
@@ -35,29 +47,37 @@
     " LEFT JOIN CFOPPADRAO c ON c.CDCFOPPADRAO = d.CDFISCOPER"
     " LEFT JOIN MODDOCFISC m ON m.CDMODDOCFISC = d.CDMODDOCFISC";
 
-CfopLevel level(const char *table, QList<ReadColumn> scope, const char *scopeColumn,
-                const char *scopeJoin, const char *orderBy)
+CfopLevel level(const char *table, const LevelScope &scope)
 {
-    return {
-        {QLatin1String(table), QList<ReadColumn>{text("CDREGRAFISC", 10)} + scope + commonColumns(),
-         QLatin1String(kCommonJoins) + QLatin1String(scopeJoin), QLatin1String(orderBy)},
-        QLatin1String(scopeColumn)};
+    const QLatin1String key(scope.key);
+    QString joins = QLatin1String(kCommonJoins);
+    QString orderBy = QLatin1String("d.IDCFOPINTEREST");
+    if (!key.isEmpty()) {
+        joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = d.%3")
+                     .arg(QLatin1String(scope.table), QLatin1String(scope.alias), key);
+        orderBy = QLatin1String(scope.orderFirst) + QLatin1String("d.") + key
+                  + QLatin1String(", ") + orderBy;
+    }
+    return {{QLatin1String(table),
+             QList<ReadColumn>{text("CDREGRAFISC", 10)} + scope.fields + commonColumns(), joins,
+             orderBy},
+            key};
 }
 
 }  // namespace
 
 const CfopLevel &defaultCfopLevel()
 {
-    static const CfopLevel l = level("CFOPREGRAPADRAO", {}, "", "", "d.IDCFOPINTEREST");
+    static const CfopLevel l = level("CFOPREGRAPADRAO", {});
     return l;
 }
 
 const CfopLevel &ncmCfopLevel()
 {
     static const CfopLevel l =
-        level("CFOPREGRANCM", {text("CDCLASFISC", 10), name("DSCLASFISC", 50, "n.DSCLASFISC")},
-              "CDCLASFISC", " LEFT JOIN CLASFISC n ON n.CDCLASFISC = d.CDCLASFISC",
-              "d.CDCLASFISC, d.IDCFOPINTEREST");
+        level("CFOPREGRANCM",
+              {"CDCLASFISC", "CLASFISC", "n",
+               {text("CDCLASFISC", 10), name("DSCLASFISC", 50, "n.DSCLASFISC")}});
     return l;
 }
 
@@ -65,10 +85,10 @@
 {
     static const CfopLevel l =
         level("CFOPREGRAPRODUTO",
-              {name("CDARVPROD", 20, "p.CDARVPROD"), name("NMPRODUTO", 50, "p.NMPRODUTO"),
-               text("CDPRODUTO", 10)},
-              "CDPRODUTO", " LEFT JOIN PRODUTO p ON p.CDPRODUTO = d.CDPRODUTO",
-              "p.CDARVPROD, d.CDPRODUTO, d.IDCFOPINTEREST");
+              {"CDPRODUTO", "PRODUTO", "p",
+               {name("CDARVPROD", 20, "p.CDARVPROD"), name("NMPRODUTO", 50, "p.NMPRODUTO"),
+                text("CDPRODUTO", 10)},
+               "p.CDARVPROD, "});
     return l;
 }
 
